The listener tests do not check what happens when the app quits while a sign-in is still waiting. Stopping should close an open browser connection without an answer, free the port and report no result, not even a timeout. Cover that case with a test.

`CallbackListeners` has a `stop()` member that the app uses when it quits, and its contract is to end every listener and connection without a word. The listeners belong to the loop's thread, so a test reaches them through a forwarding method such as `is_current`, which wraps its call in `on_loop`. `stop()` has no such wrapper yet. A regression there, such as a late timeout arriving during shutdown, would probably go unnoticed.

I add a `stop()` wrapper next to `is_current` and go through `on_loop` again, because every member has to be called on the thread that listens. `on_loop` blocks until the call has run, so the test knows that stopping is done before it checks anything. Destroying the listeners instead would also end them, but it would test the destructor, and the test could not go on using the fixture afterwards.

The times decide what the test can prove. With a life of 500 ms and a wait of 800 ms for events, a life timer that survives the stop has time to deliver its timeout, and the expected count of 0 catches it. The read timeout and the connection limit are both 10 s, so neither of them closes the silent client during the five-second wait for its answer. A pause of 100 ms before the stop gives the loop time to accept that client. If the loop is slow and the client is still queued, closing the listener should drop it unanswered as well, so the expectation holds either way.

The silent client should read `""`, meaning a close with no reply. Once the port can be bound again, `GET /callback?code=late HTTP/1.1` should give `"(refused)"`, and the events should stay empty. I do not check `is_current` after the stop, because the contract does not say what it returns then.

@@ -240,6 +240,9 @@
   bool is_current(std::uint64_t attempt) {
     return on_loop([&] { return listeners_->is_current(attempt); });
   }
+  void stop() {
+    on_loop([this] { listeners_->stop(); });
+  }
 
  private:
   // Has to stay before loop_, which the constructor creates from it: members are initialized in
@@ -402,6 +405,22 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, R"({"code":"two","error":null})");
   EXPECT_TRUE(listeners.is_current(got[0].first));
+}
+
+TEST_F(ListenerTest, StopEndsTheListenerAndItsConnectionWithoutAWord) {
+  // The 800 ms wait below runs past the life of 500 ms, so a time-out still pending after the stop
+  // would be seen. The two limits on a connection are too long to close the client in its place.
+  const ListenerTimes times{500ms, 10s, 10s};
+  auto port = listeners.listen("t", "x", recorder(), ports, times);
+  ASSERT_TRUE(port.ok);
+  Fd silent = connect_to(*port);
+  ASSERT_TRUE(silent.valid());
+  std::this_thread::sleep_for(100ms);  // time for the loop to accept the client
+  listeners.stop();
+  EXPECT_EQ(answer_of(silent.get()), "");
+  EXPECT_TRUE(port_free(*port));
+  EXPECT_EQ(request(*port, "GET /callback?code=late HTTP/1.1\r\n"), "(refused)");
+  EXPECT_EQ(events_after(1, 800ms).size(), 0u);
 }
 
 // Five clients that trickle a byte a second each hold a connection of their own: the browser's
